The exit code helper for tavelo-cli on a pseudo-terminal can block the test run without end. If the child stops printing but neither exits nor closes its terminal, the helper gives up reading after 30 seconds and then waits for an exit that may never come. A broken cancel would therefore hang the suite instead of failing a check. A child that goes quiet like this should be ended, and the result should differ from a normal exit code. Cover this with a test that does not take half a minute. Children that exit by themselves must give the same codes as today.

ExitCode has two phases today. It first calls WaitFor with a NUL byte that is never expected, which drains the output until the terminal closes or nothing arrives for 30 seconds. It then calls waitpid with options 0, which blocks until the child has exited. The first phase has a limit and the second has none. WaitFor returns false both when the terminal closes and when the poll times out, and ExitCode ignores that result, so it enters waitpid in the same way in either case.

A closed terminal usually means that the child has exited, so waitpid returns promptly. A timeout means the opposite: the child still holds the terminal open and has printed nothing for half a minute. That is just what a failed cancellation could look like, and it is the failure that a signal test exists to catch. Instead of a failed check with the collected output beside it, the run stops inside waitpid and reports nothing.

Take a child frozen by SIGSTOP after its first progress output. Under the present lines, any remaining output is drained, poll returns 0 after 30'000 ms, count becomes -1 and WaitFor returns false. After that, waitpid blocks, because a stopped process has not terminated and the options do not ask for stopped children. Under the new lines, ReadMore reports kStalled, ExitCode sends SIGKILL, which also ends a stopped process, and waitpid returns a death by signal 9. The result is -9. A child that handles SIGINT and exits with 130 still gives 130, because its terminal closes, ReadMore reports kClosed and no signal is sent.

The cause is that one bool stands for two different endings, so I separate them where they are first known. ReadMore does a single poll and read and returns whether bytes arrived, the terminal closed or the time ran out. WaitFor keeps its signature and its meaning, since both endings still give false there. ExitCode can then loop over ReadMore directly, which also frees it from searching for a byte that is assumed never to appear.

I considered calling waitpid with WNOHANG in a timed loop. That would need a second time limit and a sleep interval, although the poll timeout already tells me that the child is quiet. Killing the child after every drain would be simpler still, but it could hit a child that has closed its terminal and is just about to exit, and so replace a real exit code with -9. Only a timeout should therefore lead to the kill. A poll error keeps its present treatment as an end of output, so an interrupted poll does not kill a healthy child.

Two edge cases need care. If the child exits between the timeout and the kill, it has not been reaped yet, so the signal has no effect and waitpid still returns the real status. If the process never started, m_pid is -1, and kill with -1 addresses every process that the user may signal. ExitCode therefore checks that m_pid is positive before it sends SIGKILL. One limit remains by design: the time counts from the last output, so a child that keeps printing is still read for as long as it prints.

The result needs no new form. ExitCode already returns -N for a death by signal N, so -SIGKILL is distinct from 130 and 143, the codes expected after SIGINT and SIGTERM. A check that expects either of those codes fails on it in the ordinary way. I state the meaning at the top of ExitCode, because a caller now has to know where a -9 can come from.

The test should pin down the frozen child itself. It waits for a percent sign, sends SIGSTOP, which a process cannot catch or ignore, and expects -SIGKILL. With the fixed 30 seconds this would make the suite slow, so ExitCode takes the limit as a parameter whose default is the present value. The test passes 200 ms, which is safe because a stopped process prints nothing more. WaitFor keeps the full 30 seconds, since startup and the first frames may be slow on a loaded machine.

@@ -4,7 +4,8 @@
  * checks the result text and exit code 1 for a wrong model, a missing port and a missing driver.
  * CCliProcess starts tavelo-cli on a raw pseudo-terminal of its own, so a test can watch its
  * output as it appears and send it signals. The cancel tests rely on a panel that stops answering
- * after a few frames.
+ * after a few frames. Another test freezes tavelo-cli itself, to check that CCliProcess kills a
+ * child that goes quiet instead of waiting for it without end.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -60,31 +61,45 @@
     // False when the output ends (or stalls for half a minute) without the text.
     bool WaitFor(const std::string& text) {
         while (m_strOutput.find(text) == std::string::npos) {
-            pollfd ready{m_nOutput, POLLIN, 0};
-            char bytes[256];
-            // A timeout or poll error counts as -1; a read of 0 or less means the terminal closed,
-            // usually because the child exited.
-            const ssize_t count = poll(&ready, 1, 30'000) == 1 ? read(m_nOutput, bytes, 256) : -1;
-            if (count <= 0) return false;
-            m_strOutput.append(bytes, static_cast<std::size_t>(count));
+            if (ReadMore(kStallLimitMs) != ERead::kBytes) return false;
         }
         return true;
     }
     void Signal(int signal) { kill(m_pid, signal); }
-    int ExitCode() {
-        // The NUL byte never appears, so this drains the output until the child closes the
-        // terminal or it stalls for 30 seconds, keeping the child from blocking on a full
-        // terminal.
-        WaitFor(std::string(1, '\0'));
+    // The exit code, or -N after a death by signal N. A child that prints nothing for the given
+    // time and still holds the terminal open is killed, which gives -SIGKILL.
+    int ExitCode(int stallLimitMs = kStallLimitMs) {
+        // Draining the output keeps the child from blocking on a full terminal.
+        ERead last = ERead::kBytes;
+        while (last == ERead::kBytes) last = ReadMore(stallLimitMs);
+        // A pid of -1 would address every process, so only a child that was started is killed.
+        if (last == ERead::kStalled && m_pid > 0) kill(m_pid, SIGKILL);
         int status = 0;
-        // m_pid becomes -1, so the destructor will not kill or wait again; a death by signal N is
-        // returned as -N.
+        // m_pid becomes -1, so the destructor will not kill or wait again.
         waitpid(std::exchange(m_pid, -1), &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     const std::string& Output() const { return m_strOutput; }
 
 private:
+    // How one read of the terminal ended: with output, with its end, or with nothing in time.
+    enum class ERead { kBytes, kClosed, kStalled };
+    static constexpr int kStallLimitMs = 30'000;
+
+    // Waits for the next output and appends it to m_strOutput.
+    ERead ReadMore(int stallLimitMs) {
+        pollfd ready{m_nOutput, POLLIN, 0};
+        char bytes[256];
+        const int polled = poll(&ready, 1, stallLimitMs);
+        if (polled == 0) return ERead::kStalled;
+        // A poll error counts as -1; a read of 0 or less means the terminal closed, usually
+        // because the child exited.
+        const ssize_t count = polled == 1 ? read(m_nOutput, bytes, sizeof bytes) : -1;
+        if (count <= 0) return ERead::kClosed;
+        m_strOutput.append(bytes, static_cast<std::size_t>(count));
+        return ERead::kBytes;
+    }
+
     // Master side of the pseudo-terminal; holds -1 until forkpty sets it.
     int m_nOutput = -1;
     pid_t m_pid = -1;
@@ -175,6 +190,17 @@
     }
 }
 
+// A frozen tavelo-cli prints nothing and keeps its terminal open; ExitCode must still return.
+TEST_F(DownloadCommand, AProcessThatGoesQuietIsKilledRatherThanAwaited) {
+    test::CPanelProcess panel({"--fault", "silence:3"});
+    CCliProcess cli(Arguments(panel.GetDevice()));
+    ASSERT_TRUE(cli.WaitFor("%")) << cli.Output();
+    // SIGSTOP cannot be caught, and a stopped process prints nothing more, so a short limit is
+    // enough.
+    cli.Signal(SIGSTOP);
+    EXPECT_EQ(cli.ExitCode(200), -SIGKILL) << cli.Output();
+}
+
 // The panel falls silent after the first block, so every signal lands mid-transfer.
 TEST_F(DownloadCommand, SignalsCancelTheSessionAndASecondOneQuitsAtOnce) {
     // Exit codes follow the shell convention of 128 plus the signal number: SIGINT 2 gives 130,
